A quiescence node in check and one that is not in check follow different rules, yet both run through the same hash move step and the same move loop, which ask again and again whether the side to move is in check. A node in check also carries a stand-pat score, a king attack and a permission for quiet checks that mean nothing there. Give each kind of node its own path, so that its rules can be read and changed without touching the other. Scores, move order, search depths and stored table entries must stay exactly as they are.

A quiescence node comes in two kinds. Out of check, the side to move may stand pat, then tries the hash move, captures with promotions and perhaps quiet checks. In check there is no standing pat and every legal reply counts. The present code knows this difference but spreads it over many functions. `QuiesceNode` branches on `ply.inCheck`, `TryStages` does so again, and `TryHashMove`, `CountLosingCapture` and `IsLeftOut` each test it once or twice more.

The main cause is that `TryMoves` serves both evasions and captures. `IsLeftOut` therefore has to switch off the exchange test, the legality test and the `CaptureIsHopeless` test for a node in check, and `CountLosingCapture` has to switch itself off as well. To learn what happens to an evasion, a reader must evaluate these conditions with `inCheck` set and find that only the comparison with the hash move can leave it out.

The second weakness is the data. `Node` holds `standPat`, `attack` and `checksAllowed`, which are filled only when the node is not in check. Otherwise they keep the zeros and the `false` they were created with. A zero stand-pat score looks like a real evaluation, so a later change to the shared loop could use it for a node in check and the compiler would not object. That makes this more than a matter of taste.

I want the two kinds to part once, in `QuiesceNode`, after the steps they have in common. `SearchInCheck` then handles replies to a check, and `SearchNotInCheck` handles standing pat and everything after it. Both return true when the node is decided, with its value in `node.best`, which is the convention the stages already follow. The existing return of 0 for a stopped search therefore serves both paths.

I considered keeping one loop and passing it a flag or a template parameter for the kind of node. That would only move the condition from `ply.inCheck` into another name, and the rules would stay interleaved. The evasion loop is short once it is on its own: pick the best move, skip the hash move, call `FetchAhead`, set `givesCheck` and search. The small overlap with the capture loop costs less than the conditions it replaces.

The stand-pat score and the attack on the enemy king move into a small struct, `Standing`, which exists only inside `SearchNotInCheck` and is passed to the functions that need it. The permission for quiet checks becomes a local constant there. The evasion path has no `Standing`, so using the stand-pat score by mistake becomes a compile error. The hint bits stay in `Node`, because a fail-high store in either kind of node passes them on to the table.

The hash move needs the most care. At present `TryHashMove` clears `node.hashMove` first and puts it back only when the move passes all tests, so that a rejected move can still be tried by a later stage. I keep that in two shared helpers: `TakeHashMove` clears the field and tests the move with `IsPseudoLegal`, and `TryLegalHashMove` puts it back before searching. Between them, a node in check asks `AnswersCheck`. A node out of check refuses a quiet move unless quiet checks are allowed and the move gives check, and then asks `IsLegalMove`.

Three places search a move and then return whether the search stopped or the score fails high: the hash move, the quiet checks and now the evasions. A helper, `TryMove`, does this with the depth cost as a parameter. The capture loop cannot use it, because `CountLosingCapture` compares the score with `node.alpha` before `TakeScore` raises it. Putting the statistics after `TryMove` would count successes wrongly, so that loop keeps its separate steps.

The final store depends on a detail as well. `QuiesceNode` remembers `alphaAfterStandPat` and stores an exact score only if alpha has risen since. With standing pat inside `SearchNotInCheck`, that value is no longer at hand in `QuiesceNode`. Testing `bestMove` instead would be wrong, because `TakeScore` sets it for any score above `best`, even one that does not exceed alpha. I therefore let `TakeScore` set a `raisedAlpha` field where it raises alpha. It raises alpha only strictly, and `StandPat` does not touch the field, so both conditions hold in the same cases.

Take a node in check with `qdepth` 0, no hash move and a single legal reply that is not taken as harmless. Today `QuiesceNode` raises the depth to 60, `TryEvasions` raises it to 120 for the only reply, and `TryMoves` searches that reply at 60. In the new code `SearchInCheck` adds the first 60, `TryEvasions` adds the second, and `SearchEvasions` passes a cost of `ONE_PLY`, which gives 60 again. If the table supplies a legal reply first, it is searched at 60 less `HASH_MOVE_COST`, which is 30 both before and after.

Now take a node out of check with the window 20 to 120 and a stand-pat score of 50. Alpha becomes 50. If a capture then scores 80, alpha becomes 80: today 80 is greater than the remembered 50 and the score is stored as exact, and in the new code `raisedAlpha` is true and the same store happens. If the best capture scores 40, `TakeScore` returns early because 40 is not above `best`, and neither version stores anything at the end.

When standing pat fails high, `QuiesceNode` returns `node.best` directly today. In the new code this case passes through the common return, which gives 0 if `StopSearch` is set. The flag has already been tested at the start of the node, and the evaluation probably never polls for input, so the result stays `node.best`. This is the one point that still has to be checked against the evaluation code.

Outside this code nothing has to change. `Quiesce` keeps its signature, and the main search, the driver and the sample fitting go on calling it with a window and using the score. The order of generation, the release of the move stack and the setting of `CHECKS_TRIED` also stay as they are. Two comments must be corrected, because the capture loop no longer handles evasions and `StandPat` is no longer concerned with nodes in check.

Since no result may differ, a test should compare fixed-depth searches over a set of positions and require the same scores, best moves and node counts. The set should include a mate, a single legal reply, a check with several replies, a losing capture in an open window and a hash move that does not fit the position. Node counts matter most, because a reply left out by mistake or a wrong depth changes the count even where the score happens to agree.

@@ -59,9 +59,13 @@
     Move bestMove;
     Move hashMove;
     uint16_t hintBits;
-    int32_t standPat;
+    bool raisedAlpha; // by the score of a move; standing pat does not count
+};
+
+// What only a node that is not in check has: the evaluation that it may stand pat on.
+struct Standing {
+    int32_t score;
     int32_t attack; // on the enemy king, as the evaluation of this node left it
-    bool checksAllowed;
 };
 
 } // namespace
@@ -113,12 +117,12 @@
 
 // Quiet checks near enough to the horizon where the score comes near the window or the window is
 // open; further down only against a king that is boxed in, and every second time.
-static bool AllowChecks(Node& node) {
+static bool AllowChecks(Node& node, int32_t standPat) {
     if (node.hintBits & HINT_NO_CHECKS)
         return false;
     if (node.qdepth >= QDEPTH_CHECKS) {
         const int plies = std::min(node.qdepth / ONE_PLY + 2, 3);
-        if (node.standPat + CheckMargin[plies] > node.alpha || node.alpha + 1 < node.beta)
+        if (standPat + CheckMargin[plies] > node.alpha || node.alpha + 1 < node.beta)
             return true;
     }
     if (!EnemyKingBoxedIn())
@@ -149,6 +153,7 @@
     if (score <= node.alpha)
         return false;
     node.alpha = score;
+    node.raisedAlpha = true;
     if (score < node.beta)
         return false;
     HashStoreQuiescence(move, score, BOUND_LOWER, node.hintBits);
@@ -156,23 +161,45 @@
     return true;
 }
 
-// True when the hash move fails high or the search was stopped.
-static bool TryHashMove(Node& node) {
+// Searches a move at the node's depth less `cost`; the ply's givesCheck must be set. True when
+// the move fails high or the search was stopped.
+static bool TryMove(Node& node, Move move, int32_t cost) {
+    const int32_t score = SearchMove(node, move, node.qdepth - cost);
+    return Running.StopSearch || TakeScore(node, move, score);
+}
+
+// Takes the hash move out of the node, so that a later stage may still try it if it is refused
+// now. Returns it with the ply's givesCheck set, or NO_MOVE where it does not fit the position.
+static Move TakeHashMove(Node& node) {
     const Move move = node.hashMove;
+    node.hashMove = NO_MOVE;
+    if (move == NO_MOVE || !IsPseudoLegal(move))
+        return NO_MOVE;
+    node.ply.givesCheck = GivesCheck(move);
+    return move;
+}
+
+// Puts the hash move back, for the later stages to pass over, and searches it.
+static bool TryLegalHashMove(Node& node, Move move) {
+    node.hashMove = move;
+    return TryMove(node, move, HASH_MOVE_COST);
+}
+
+// The hash move of a node in check: any that answers the check.
+static bool TryHashEvasion(Node& node) {
+    const Move move = TakeHashMove(node);
+    return move != NO_MOVE && AnswersCheck(move) && TryLegalHashMove(node, move);
+}
+
+// The hash move of a node that is not in check: a quiet one only as an allowed check.
+static bool TryHashMove(Node& node, bool checksAllowed) {
+    const Move move = TakeHashMove(node);
     if (move == NO_MOVE)
         return false;
-    node.hashMove = NO_MOVE;
-    if (!IsPseudoLegal(move))
-        return false;
-    node.ply.givesCheck = GivesCheck(move);
     const bool quiet = (move & CAPTURE_OR_PROMOTION) == 0;
-    if (quiet && !node.ply.inCheck && (!node.checksAllowed || !node.ply.givesCheck))
-        return false;
-    if (!(node.ply.inCheck ? AnswersCheck(move) : IsLegalMove(move)))
-        return false;
-    node.hashMove = move;
-    const int32_t score = SearchMove(node, move, node.qdepth - HASH_MOVE_COST);
-    return Running.StopSearch || TakeScore(node, move, score);
+    if (quiet && (!checksAllowed || !node.ply.givesCheck))
+        return false;
+    return IsLegalMove(move) && TryLegalHashMove(node, move);
 }
 
 // The check that led here came from a node that tries checks only because the king looked boxed
@@ -194,37 +221,53 @@
 
 static void CountLosingCapture(const Node& node, const ScoredMove& tried, int32_t score) {
     const bool capture = CapturedPiece(tried.move) != EMPTY;
-    if (capture && !node.ply.inCheck && !node.ply.givesCheck && tried.score < SAFE_CAPTURE)
+    if (capture && !node.ply.givesCheck && tried.score < SAFE_CAPTURE)
         UpdateCaptureStats(tried.move, SideToMove, score > node.alpha);
 }
 
-// Whether the move is left out before it is made. Evasions all count; in a null window a capture
-// must lose nothing by exchange and, where it gives no check, be able to lift the score to alpha.
-static bool IsLeftOut(Node& node, const ScoredMove& tried) {
+// Whether a capture or promotion is left out before it is made. In a null window it must lose
+// nothing by exchange and, where it gives no check, be able to lift the score to alpha.
+static bool IsLeftOut(Node& node, const Standing& standing, const ScoredMove& tried) {
     const Move move = tried.move;
     if (move == node.hashMove)
         return true;
     const bool closed = node.alpha + 1 >= node.beta;
-    if (!node.ply.inCheck && ((closed && tried.score < SAFE_CAPTURE) || !IsLegalMove(move)))
+    if ((closed && tried.score < SAFE_CAPTURE) || !IsLegalMove(move))
         return true;
     FetchAhead(move);
     node.ply.givesCheck = GivesCheck(move);
-    return !node.ply.inCheck && !node.ply.givesCheck && closed &&
-           CaptureIsHopeless(move, node.alpha, node.standPat, node.attack);
-}
-
-// Evasions, or captures with promotions: best order score first. True when the node is decided.
-static bool TryMoves(Node& node, int start, int end) {
+    return closed && !node.ply.givesCheck &&
+           CaptureIsHopeless(move, node.alpha, standing.score, standing.attack);
+}
+
+// Captures with promotions: best order score first. True when the node is decided.
+static bool SearchCaptures(Node& node, const Standing& standing, int start, int end) {
     for (int i = start; i < end; i++) {
         PickMove(i, end);
         const ScoredMove tried = MoveStack[i];
-        if (IsLeftOut(node, tried))
+        if (IsLeftOut(node, standing, tried))
             continue;
         const int32_t score = SearchMove(node, tried.move, node.qdepth - ONE_PLY);
         if (Running.StopSearch)
             return true;
         CountLosingCapture(node, tried, score);
         if (TakeScore(node, tried.move, score))
+            return true;
+    }
+    return false;
+}
+
+// The replies to a check, which are legal as generated and all count: best order score first.
+// True when the node is decided.
+static bool SearchEvasions(Node& node, int start, int end) {
+    for (int i = start; i < end; i++) {
+        PickMove(i, end);
+        const Move move = MoveStack[i].move;
+        if (move == node.hashMove)
+            continue;
+        FetchAhead(move);
+        node.ply.givesCheck = GivesCheck(move);
+        if (TryMove(node, move, ONE_PLY))
             return true;
     }
     return false;
@@ -242,10 +285,16 @@
     } else {
         if (end == start + 1)
             node.qdepth += ONE_PLY;
-        decided = TryMoves(node, start, end);
+        decided = SearchEvasions(node, start, end);
     }
     MoveStackTop = start;
     return decided;
+}
+
+// A node in check: cannot stand pat, and answers the check a ply deeper. True when it is decided.
+static bool SearchInCheck(Node& node) {
+    node.qdepth += ONE_PLY;
+    return TryHashEvasion(node) || TryEvasions(node);
 }
 
 // Keeps of the generated promotions by a push those that lose nothing by exchange.
@@ -258,7 +307,7 @@
     MoveStackTop = kept;
 }
 
-static bool TryCaptures(Node& node) {
+static bool TryCaptures(Node& node, const Standing& standing) {
     if (node.hintBits & HINT_NO_CAPTURES)
         return false;
     const int start = MoveStackTop;
@@ -268,14 +317,14 @@
     DropLosingPromotions(promotions);
     if (MoveStackTop == start)
         node.hintBits |= HINT_NO_CAPTURES;
-    const bool decided = TryMoves(node, start, MoveStackTop);
+    const bool decided = SearchCaptures(node, standing, start, MoveStackTop);
     MoveStackTop = start;
     return decided;
 }
 
-static bool TryQuietChecks(Node& node) {
+static bool TryQuietChecks(Node& node, int32_t standPat) {
     const int start = MoveStackTop;
-    GenerateQuietChecks(node.standPat + SLICE_MARGIN >= node.alpha ? 1 : 0);
+    GenerateQuietChecks(standPat + SLICE_MARGIN >= node.alpha ? 1 : 0);
     const int end = MoveStackTop;
     if (end == start)
         node.hintBits |= HINT_NO_CHECKS;
@@ -286,40 +335,41 @@
         if (move == node.hashMove || !IsLegalMove(move))
             continue;
         node.ply.givesCheck = true;
-        const int32_t score = SearchMove(node, move, node.qdepth - ONE_PLY);
-        decided = Running.StopSearch || TakeScore(node, move, score);
+        decided = TryMove(node, move, ONE_PLY);
     }
     MoveStackTop = start;
     return decided;
 }
 
-// Stands pat unless in check; true when that fails high.
-static bool StandPat(Node& node) {
-    node.standPat = EvaluateCached();
-    node.attack = Figures.optimism[SideToMove];
-    if (node.standPat <= node.best)
-        return false;
-    node.best = node.standPat;
-    if (node.standPat <= node.alpha)
-        return false;
-    node.alpha = node.standPat;
-    return node.standPat >= node.beta;
-}
-
-// All the moves of a node, in stages. True when one of them decides it.
-static bool TryStages(Node& node) {
-    if (TryHashMove(node))
+// Evaluates the node and stands pat on the score; true when that fails high.
+static bool StandPat(Node& node, Standing& standing) {
+    standing.score = EvaluateCached();
+    standing.attack = Figures.optimism[SideToMove];
+    if (standing.score <= node.best)
+        return false;
+    node.best = standing.score;
+    if (standing.score <= node.alpha)
+        return false;
+    node.alpha = standing.score;
+    return standing.score >= node.beta;
+}
+
+// A node that is not in check: stands pat, then tries in stages what may do better. True when one
+// of these decides it.
+static bool SearchNotInCheck(Node& node) {
+    Standing standing = {};
+    if (StandPat(node, standing))
         return true;
-    if (node.ply.inCheck)
-        return TryEvasions(node);
-    return TryCaptures(node) || (node.checksAllowed && TryQuietChecks(node));
+    const bool checksAllowed = AllowChecks(node, standing.score);
+    return TryHashMove(node, checksAllowed) || TryCaptures(node, standing) ||
+           (checksAllowed && TryQuietChecks(node, standing.score));
 }
 
 static int32_t QuiesceNode(int32_t alpha, int32_t beta, int32_t qdepth) {
     assert(-MATE <= alpha && alpha < beta && beta <= MATE);
     assert(SearchPlyIsSound());
     PlyState& ply = PlyStates[Running.SearchPly];
-    Node node = {alpha, beta, qdepth, ply, 0, NO_MOVE, NO_MOVE, 0, 0, 0, false};
+    Node node = {alpha, beta, qdepth, ply, 0, NO_MOVE, NO_MOVE, 0, false};
 
     // 1. Count the node.
     ply.bestMove = NO_MOVE;
@@ -352,22 +402,12 @@
         return node.best;
     ply.flags = 0;
 
-    // 6. Stand pat, or answer the check a ply deeper.
-    if (ply.inCheck) {
-        node.qdepth += ONE_PLY;
-    } else {
-        if (StandPat(node))
-            return node.best;
-        node.checksAllowed = AllowChecks(node);
-    }
-    const int32_t alphaAfterStandPat = node.alpha;
-
-    // 7. The moves.
-    if (TryStages(node))
+    // 6. Answer the check, or stand pat and try what may do better.
+    if (ply.inCheck ? SearchInCheck(node) : SearchNotInCheck(node))
         return Running.StopSearch ? 0 : node.best;
 
-    // 8. Only a score inside the window is worth storing.
-    if (node.alpha > alphaAfterStandPat) {
+    // 7. Only a score inside the window is worth storing.
+    if (node.raisedAlpha) {
         HashStore(0, node.bestMove, node.best, BOUND_EXACT, false, node.hintBits);
         ply.bestMove = node.bestMove;
     }
